The command-line tests check the spelling rules for numbers and temperatures only through options, although solo also takes these values from environment variables. If the two paths drifted apart, a bad MRVD_GPU or MRVD_MAX_TEMPERATURE could slip through or get a different message, and the tables would still pass. Hold solo's GPU, temperature and threads values to the same accepted and refused spellings from either source, with identical error text. Also cover text and path variables, options that override or fail beside a variable, and the other subcommands staying unaffected by variables that solo would refuse.

The integer table parses each text twice, once as `--gpu=` for solo and once as `--seconds=` for bench. Both are command-line arguments. The temperature loops work the same way: accepted numbers, NaN spellings and refused texts all arrive through `--max-temperature=`. In none of these loops does a value come from an environment variable.

That matters because solo has a second way in. `OptionDef` carries an `env_value` next to its `check`, and `ValueCheck` is documented as checking one value from the command line or the environment. The two sources are therefore meant to share one set of rules. These tables would not notice if the parser stopped running the check on a sampled variable, or ran it on text it had altered first.

The integer row with the value `1 ` shows the gap. Today the loop parses `--gpu=1 ` and expects `invalid value '1 ' for '--gpu <GPU>': invalid digit found in string`, followed by the usage layout. Nothing in the loop parses `MRVD_GPU` holding the same two characters. If variables were trimmed before the check, that variable would become 1 and this row would still pass. With the wider loop, the row also parses plain `solo` with the variable set to `1 ` and expects the same complete error.

The empty row is the other one I care about. As an option, `--gpu=` supplies an empty value, and the reason is `cannot parse integer from empty string`. As a variable, empty could easily be mistaken for absent. The header says that a variable which is present supplies its value even when it is empty, so the expected outcome is the same refusal. The temperature table has an empty row as well, and its reason is `cannot parse float from empty string`.

I could copy each table and feed the copy through the environment, but two tables drift apart just as two parsers do. Instead I want a small helper, `solo_both_ways`, which takes an option, its variable and a value, and returns both parse results. Each loop then applies one set of assertions to both results, so a row added later is covered from both sources automatically.

Each result needs a label, because a failing row would otherwise not say which source broke. The helper stores `--gpu=1 ` or `MRVD_GPU=1 ` as `source`, and the assertions stream it. I keep the `=` form for the option. The comment in the integer test already explains why: `-0` can't be mistaken for another option, and an empty value can't be mistaken for a missing one. The variable needs no such care, since its text never stands among the arguments.

Bench's `--seconds` stays in the integer loop as a single command-line parse. Environment variables belong to the solo options, so there is no second source to compare for it. Its assertions keep their present conditions and expected texts; only the GPU side becomes a loop over two results.

The threads setting deserves its own table, because its rules differ from the integer ones. Its parser trims Unicode white space at both ends, accepts `cores` in any mix of ASCII case, and otherwise wants an optional plus and ASCII digits that fit 64 bits. So ` Cores` followed by a tab must give `ThreadsSetting::cores()`, and a no-break space before `4` must still give a count of 4. Neither kind of surrounding blank would pass the integer check used for the GPU.

Zero belongs among the accepted thread values. `ThreadsSetting` says that a count of 0 is representable and that the range check belongs to whoever merges the settings, so refusing it here would pin the wrong layer. The largest 64-bit number goes in too, with the next number up on the refused side. For refusals, the error keeps the text as received, so ` 4 cores ` must be quoted with its outer blanks even though the parser trims before deciding.

Conversions are only part of the environment's job. Addresses and paths are documented as kept exactly as supplied, blanks included, so a variable holding ` b ` must reach `address` unchanged. The precedence case worth pinning is `--address=` against a variable that holds text. The option is present with an empty value, so the field must be an empty string and not the variable's text. A parser that treated an empty option as a missing one would get this wrong. In the same parse, a token that only the variable supplies must still come through.

The refusal table needs rows where an option and a variable meet. A valid `MRVD_GPU` must not rescue `--gpu x`, and a set `MRVD_ADDRESS` must not stand in for the value missing after `--address`. Falling back silently in either case would hide a typing mistake. In the other direction, a valid `--threads 3` must not keep a bad `MRVD_GPU` from being reported. Each row holds just one mistake, so none of them depends on the order in which the parser looks for errors.

The test about bench, gpus and init has a similar weakness at its end. The init and gpus parses there are given no variables, although the case is about ignoring them. For gpus, which has no fields, a valid variable would prove nothing anyway. Setting `MRVD_THREADS` and `MRVD_GPU` to `bogus` is a stronger check: if one of these subcommands consulted them, the parse would probably fail. The present parses stay, since they also pin the init default path.

For the temperatures, both results go through the existing comparisons. `1e39` must become infinity from `MRVD_MAX_TEMPERATURE` just as it does from the option, and the NaN spellings still need `std::isnan`, because NaN is unequal to itself. The refused loop computes its reason once per value and compares the complete error for both sources. That also pins that a bad variable is reported under the option's name, with solo's usage line.

All of this stays in the tests and expects what the headers and the existing checks already promise. The variables still come from the map passed to `parse`, so the machine's own settings can't influence the new cases. One detail needs care in the test source: a hexadecimal escape in a string literal swallows any hexadecimal digits that follow it, so the no-break space is followed by an ordinary blank before the digit 4.

@@ -61,6 +61,21 @@
   std::string e = "error: " + message + "\n\n";
   if (!tip.empty()) e += "  tip: " + tip + "\n\n";
   return e + "Usage: " + usage + "\n\nFor more information, try '--help'.\n";
+}
+
+// One outcome of parsing a solo value; source names where the value came from, to label failures.
+struct SoloParse {
+  std::string source;
+  std::expected<Cli, mrvd::ParseExit> result;
+};
+
+// Gives solo the same value twice, once as an option and once through its variable, so that a test
+// can hold both sources to the same rules. The "=" form ties the value to its option, so "-0" can't
+// be mistaken for another option, nor an empty value for a missing one.
+std::vector<SoloParse> solo_both_ways(const std::string& option, const std::string& variable,
+                                      const std::string& value) {
+  return {{option + "=" + value, parse({"solo", option + "=" + value})},
+          {variable + "=" + value, parse({"solo"}, {{variable, value}})}};
 }
 
 // Sets the solo options in one go, mixing "--name value" with "--name=value", to show which values
@@ -143,6 +158,25 @@
   EXPECT_FALSE(a.network.has_value());
 }
 
+// Texts and paths from variables are kept as given. An option replaces its variable even when the
+// option's own value is empty.
+TEST(Cli, EnvironmentTextsAreKeptUntilAnOptionReplacesThem) {
+  const std::map<std::string, std::string> env = {
+      {"MRVD_MINER_CONFIG", "env.toml"}, {"MRVD_ADDRESS", " b "}, {"MRVD_RPC_TOKEN", "t"}};
+  const auto kept = parse({"solo"}, env);
+  ASSERT_TRUE(kept.has_value()) << kept.error().err;
+  const auto& k = std::get<SoloArgs>(kept->command);
+  EXPECT_EQ(k.config, std::filesystem::path("env.toml"));
+  EXPECT_EQ(k.address, " b ");
+  EXPECT_EQ(k.rpc_token, "t");
+  const auto replaced = parse({"solo", "--config", "c.toml", "--address="}, env);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().err;
+  const auto& r = std::get<SoloArgs>(replaced->command);
+  EXPECT_EQ(r.config, std::filesystem::path("c.toml"));
+  EXPECT_EQ(r.address, "");
+  EXPECT_EQ(r.rpc_token, "t");
+}
+
 // The same variables that fill solo's threads and gpu must leave bench alone, so a benchmark
 // depends only on its own arguments and defaults.
 TEST(Cli, BenchGpusAndInitIgnoreTheEnvironment) {
@@ -171,6 +205,11 @@
             std::filesystem::path("x.toml"));
   // Only the chosen alternative is checked, as gpus has no fields to compare here.
   EXPECT_TRUE(std::holds_alternative<mrvd::GpusArgs>(parse({"gpus"})->command));
+  // Values that solo would refuse must not make the other subcommands fail.
+  const std::map<std::string, std::string> bad = {{"MRVD_THREADS", "bogus"}, {"MRVD_GPU", "bogus"}};
+  EXPECT_TRUE(parse({"bench"}, bad).has_value());
+  EXPECT_TRUE(parse({"gpus"}, bad).has_value());
+  EXPECT_TRUE(parse({"init"}, bad).has_value());
 }
 
 // Each row is one refusal with its full text. The usage line follows the subcommand that was
@@ -251,6 +290,17 @@
                    "a similar subcommand exists: 'solo'")},
       {{"--threads", "2"}, {}, usage_error("unexpected argument '--threads' found", "mrvd-miner <COMMAND>")},
       {{"help", "nope"}, {}, usage_error("unrecognized subcommand 'nope'", "mrvd-miner <COMMAND>")},
+      // A good variable doesn't rescue a bad option, nor does a good option hide another's bad
+      // variable.
+      {{"solo", "--gpu", "x"},
+       {{"MRVD_GPU", "1"}},
+       usage_error("invalid value 'x' for '--gpu <GPU>': invalid digit found in string", solo)},
+      {{"solo", "--address"},
+       {{"MRVD_ADDRESS", "a"}},
+       usage_error("a value is required for '--address <ADDRESS>' but none was supplied", solo)},
+      {{"solo", "--threads", "3"},
+       {{"MRVD_GPU", "x"}},
+       usage_error("invalid value 'x' for '--gpu <GPU>': invalid digit found in string", solo)},
       {{"bench", "--seconds", "-1"},
        {},
        usage_error("invalid value '-1' for '--seconds <SECONDS>': invalid digit found in string",
@@ -265,6 +315,37 @@
     EXPECT_EQ(r.error().exit_code, 2);
     EXPECT_EQ(r.error().out, "");
     EXPECT_EQ(r.error().err, c.err);
+  }
+}
+
+// Blanks around the threads value and the case of "cores" make no difference, but a refusal quotes
+// the text as it was given, blanks included.
+TEST(Cli, ThreadsIsACountOrTheWordCores) {
+  // Zero passes here, as the range check comes later, when the settings are merged. The blank
+  // before the 4 includes a no-break space.
+  const std::pair<std::string, ThreadsSetting> accepted[] = {
+      {"cores", ThreadsSetting::cores()},
+      {" Cores\t", ThreadsSetting::cores()},
+      {"0", ThreadsSetting::of_count(0)},
+      {"+3", ThreadsSetting::of_count(3)},
+      {"007", ThreadsSetting::of_count(7)},
+      {"\xc2\xa0 4 ", ThreadsSetting::of_count(4)},
+      {"18446744073709551615", ThreadsSetting::of_count(std::numeric_limits<std::uint64_t>::max())},
+  };
+  for (const auto& [value, expected] : accepted) {
+    for (const auto& way : solo_both_ways("--threads", "MRVD_THREADS", value)) {
+      ASSERT_TRUE(way.result.has_value()) << way.source << "\n" << way.result.error().err;
+      EXPECT_EQ(std::get<SoloArgs>(way.result->command).threads, expected) << way.source;
+    }
+  }
+  for (const std::string value : {"", " ", "+", "++1", "-1", "1.5", "0x4", " 4 cores ", "18446744073709551616"}) {
+    const std::string err = usage_error("invalid value '" + value + "' for '--threads <THREADS>': " + value +
+                                            " isn't a number of threads or \"cores\"",
+                                        "mrvd-miner solo [OPTIONS]");
+    for (const auto& way : solo_both_ways("--threads", "MRVD_THREADS", value)) {
+      ASSERT_FALSE(way.result.has_value()) << way.source;
+      EXPECT_EQ(way.result.error().err, err) << way.source;
+    }
   }
 }
 
@@ -297,20 +378,26 @@
       {"", std::nullopt, "cannot parse integer from empty string"},
   };
   for (const auto& c : cases) {
-    // The "=" form ties the value to its option, so "-0" can't be mistaken for another option, nor
-    // an empty value for a missing one. Running both options keeps their integer rules alike.
-    const auto gpu = parse({"solo", "--gpu=" + c.value});
+    // Running --gpu, its variable and --seconds keeps their integer rules alike. The "=" form
+    // serves --seconds for the same reason as in solo_both_ways.
+    for (const auto& gpu : solo_both_ways("--gpu", "MRVD_GPU", c.value)) {
+      if (c.parsed) {
+        ASSERT_TRUE(gpu.result.has_value()) << gpu.source << "\n" << gpu.result.error().err;
+        EXPECT_EQ(std::get<SoloArgs>(gpu.result->command).gpu, *c.parsed) << gpu.source;
+      } else {
+        ASSERT_FALSE(gpu.result.has_value()) << gpu.source;
+        EXPECT_EQ(gpu.result.error().err,
+                  usage_error("invalid value '" + c.value + "' for '--gpu <GPU>': " + c.reason,
+                              "mrvd-miner solo [OPTIONS]"))
+            << gpu.source;
+      }
+    }
     const auto seconds = parse({"bench", "--seconds=" + c.value});
     if (c.parsed) {
-      ASSERT_TRUE(gpu.has_value()) << c.value << gpu.error().err;
       ASSERT_TRUE(seconds.has_value()) << c.value << seconds.error().err;
-      EXPECT_EQ(std::get<SoloArgs>(gpu->command).gpu, *c.parsed) << c.value;
       EXPECT_EQ(std::get<BenchArgs>(seconds->command).seconds, *c.parsed) << c.value;
     } else {
-      ASSERT_FALSE(gpu.has_value()) << c.value;
       ASSERT_FALSE(seconds.has_value()) << c.value;
-      EXPECT_EQ(gpu.error().err, usage_error("invalid value '" + c.value + "' for '--gpu <GPU>': " + c.reason,
-                                             "mrvd-miner solo [OPTIONS]"));
       EXPECT_EQ(seconds.error().err,
                 usage_error("invalid value '" + c.value + "' for '--seconds <SECONDS>': " + c.reason,
                             "mrvd-miner bench [OPTIONS]"));
@@ -349,26 +436,32 @@
     const auto r = parse({"solo", "--max-temperature=" + value});
     ASSERT_TRUE(r.has_value()) << value << r.error().err;
     EXPECT_EQ(std::get<SoloArgs>(r->command).max_temperature, expected) << value;
+    const auto from_env = parse({"solo"}, {{"MRVD_MAX_TEMPERATURE", value}});
+    ASSERT_TRUE(from_env.has_value()) << value << from_env.error().err;
+    EXPECT_EQ(std::get<SoloArgs>(from_env->command).max_temperature, expected) << value;
   }
   // Kept out of the table above because NaN would fail its equality check. Case and sign make no
   // difference.
   for (const std::string value : {"NaN", "nan", "-nan"}) {
-    const auto r = parse({"solo", "--max-temperature=" + value});
-    ASSERT_TRUE(r.has_value()) << value;
-    EXPECT_TRUE(std::isnan(*std::get<SoloArgs>(r->command).max_temperature)) << value;
+    for (const auto& way : solo_both_ways("--max-temperature", "MRVD_MAX_TEMPERATURE", value)) {
+      ASSERT_TRUE(way.result.has_value()) << way.source;
+      EXPECT_TRUE(std::isnan(*std::get<SoloArgs>(way.result->command).max_temperature)) << way.source;
+    }
   }
   // Hexadecimal, a trailing "f" and surrounding blanks are refused although C's own parsing
   // functions or literals take some of them. A point needs a digit on at least one side: "5." and
   // ".5" pass, "." does not.
   for (const std::string value :
        {"0x10", "0x1p3", "1e", "1,5", "e5", ".", "infinit", "1.0f", "--5", "7 ", ""}) {
-    const auto r = parse({"solo", "--max-temperature=" + value});
-    ASSERT_FALSE(r.has_value()) << value;
     const std::string reason =
         value.empty() ? "cannot parse float from empty string" : "invalid float literal";
-    EXPECT_EQ(r.error().err, usage_error("invalid value '" + value +
-                                             "' for '--max-temperature <MAX_TEMPERATURE>': " + reason,
-                                         "mrvd-miner solo [OPTIONS]"));
+    const std::string err =
+        usage_error("invalid value '" + value + "' for '--max-temperature <MAX_TEMPERATURE>': " + reason,
+                    "mrvd-miner solo [OPTIONS]");
+    for (const auto& way : solo_both_ways("--max-temperature", "MRVD_MAX_TEMPERATURE", value)) {
+      ASSERT_FALSE(way.result.has_value()) << way.source;
+      EXPECT_EQ(way.result.error().err, err) << way.source;
+    }
   }
 }
 
